The mastering chain tests exercise only the whole-buffer calls. `MasteringStageStream` promises the same samples when the audio arrives in blocks, yet no test here holds it to that. A stage that lost its filter or envelope state at a block edge would go unnoticed. Please cover the streamed form: its output should equal the whole-buffer stages for several block sizes, and normalising that output should give the chain's result. Also pin the normalisation's separate decisions: the gain for a measured loudness, the ceiling in use, and whether audio without a gain pass is clipped.

The order test switches on every stage of the chain, repeats the stages by hand and compares the samples exactly. All of that works on complete buffers: one call takes the whole signal and returns the whole result. `AudioDSPEngine.hpp` also declares `MasteringStageStream`, which runs the stages before the normalisation on blocks in place, and documents that the blocks come out as the whole-buffer stages make them. That promise deserves a check next to the one for the chain.

The risk is specific to streaming. A high-pass or an equaliser section carries filter memory, and the gate and compressor carry envelopes. If one of them started afresh at a block edge, a whole-buffer call would still be correct, because it has no inner edges. Only a comparison between the two forms can reveal that fault.

The comparison should be exact. The order test already uses `EXPECT_EQ` on the sample vectors, and the header describes the stages as causal, with state kept from one block to the next. A tolerance in dB would hide a short click at a block edge, since a few wrong samples hardly move an RMS value. Equality of the vectors catches even one differing sample.

To feed the stream I want one small helper beside `voiceWithRumble`. It takes the buffer by value, creates a stream at the buffer's rate, and walks through the frames with `process`, shortening the last block to what remains. Taking the buffer by value matters because `process` writes into the memory it is given, while the tests need their input afterwards as a reference.

The new test also needs settings in which each stage acts. The order test builds exactly such settings in its first lines: high-pass at 80 Hz, gate at -30 dB, one equaliser band at 3 dB, de-esser amount 0.6, presence 2 dB, compressor at -24 dB with a ratio of 3, then normalisation to -16 and a limiter ceiling of -1. Copying these assignments would leave two lists that can drift apart. I move them into a shared function, `everyStageOn`, and let both tests call it. The order test keeps its literal numbers in the calls made by hand, so it still checks the chain against independent values.

Moving the assignments makes one comment inaccurate. It says that the -36 dB floor is not among the settings "assigned above", and after the move nothing is assigned above it. The comment should refer to `everyStageOn` instead. The local `settings` variable must stay non-const, because it is probably reused later in that test for other cases.

For block sizes I choose 1, 63, 1000 and 4097. The signal lasts 4 seconds, which at 48000 Hz is 192000 frames. Blocks of 63 frames give 3047 full blocks and a remainder of 39, and blocks of 4097 give 46 full blocks and a remainder of 3538, so the shortened last block is exercised too. Single frames are the hardest case, since all state then has to survive a call boundary at every sample.

The whole-buffer side of that comparison has to stop where the stream stops. I therefore copy the settings, turn off `normalizeEnabled` and `limiterEnabled`, and run `applyMasteringChain` with the copy. The stream itself receives the settings with both switches still on. If it ever acted on either of them, its samples would differ from the reference. I also require the reference to differ from the input, because two forms that both did nothing would compare equal.

The second test covers the border between the stream and the normalisation. With everything off, `isEmpty` must be true. It must stay true when only normalisation and the limiter are enabled, since neither belongs to the stream, and the samples must then pass through unchanged. With every stage on, I pass the streamed output to `normalizeToLUFS` with the ceiling from `normalizationCeilingDBTP` and expect the samples of `applyMasteringChain` in both channels. I call `normalizeToLUFS` rather than rebuild its passes from a measurement and a gain, because a test that repeated the loop would tie itself to how the passes are arranged.

The gain decision gets a small table of its own. `normalizationGainDB` returns an optional, so a case either expects a number or expects none. A loudness of -20 with a target of -16 gives 4 dB, and -12 with a target of -23 gives -11 dB. A loudness of -50 with a target of -8 would need 42 dB, but the documented limit reduces that to 36, and the opposite case of -10 with a target of -60 stops at -36 instead of -50. A loudness of -16.1 with a target of -16, the -70 floor of silence, and a target that is not a number must all give no gain. Because the expectation is a `std::optional`, the file needs the `<optional>` header.

For the table I check `has_value` with an assertion before reading either value. A wrong empty result then ends the test with the name of the case instead of dereferencing an empty optional. The numbers are compared within 1e-9, which allows for the rounding of a subtraction and for nothing else. I leave out a loudness exactly 0.15 LU from its target, since binary rounding would decide that case.

Two existing tests already contain the right situations for the remaining decisions. The loop over offsets from the target computes `ceilingDB` as -1.0 with the limiter and -0.3 without it. Comparing `normalizationCeilingDBTP` with that value covers both branches, because the table holds both settings objects. A separate test would only repeat the same setup.

The other situation is the sample that lies one float step above the ceiling. There, `overCeiling` is a copy of `atCeiling` whose sample at index 4800 is moved by `std::nextafter`. I ask `normalizationClipsWithoutGain` about the peak of each buffer, expecting false for the first and true for the second. `peak` returns a double that holds a float magnitude, so converting it back to float loses nothing and the single step survives. This places the decision exactly at "above the ceiling", not "at or above".

I leave `addTo` out of this, since it takes a `StereoBlockPipeline` that the DSP header only declares. The description at the top of the file should mention the streamed form, because it lists how the chain is tested. Nothing in the engine has to change, and the checks already in the order test stay as they are.

@@ -4,12 +4,14 @@
  * change in dB with a tolerance, as exact sample equality where a stage must do nothing or must
  * match another call, and as checksums that pin whole outputs. The mastering stages are first
  * tested one at a time, then as a chain whose output must equal the same stages called by hand in
- * order. Later tests cover waveform bins, whole and streamed, and the mid/side split.
+ * order, and as a stream fed in blocks, whose samples must be the same again. Later tests cover
+ * waveform bins, whole and streamed, and the mid/side split.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -77,6 +79,42 @@
     // both.
     for (std::size_t i = 0; i < rumble.size(); ++i) rumble[i] += voice[i];
     return StereoPCMBuffer(rumble, audio_test::speechLike(4, rate, 22), rate);
+}
+
+// Each stage gets settings that make it act. Were one of them idle, its place in the order or its
+// state between blocks could go wrong without a test noticing.
+MasteringChainSettings everyStageOn() {
+    MasteringChainSettings settings = everythingOff();
+    settings.highPassEnabled = true;
+    settings.highPassHz = 80;
+    settings.noiseGateEnabled = true;
+    settings.noiseGateThresholdDB = -30;
+    settings.eqEnabled = true;
+    settings.eqBands = SorvikEQBand::flatBands();
+    // One band with gain is enough to keep the equaliser from being skipped as flat.
+    settings.eqBands[5].gainDB = 3;
+    settings.deEsserEnabled = true;
+    settings.deEsserAmount = 0.6;
+    settings.presenceBoostDB = 2;
+    settings.compressorEnabled = true;
+    settings.compressorThresholdDB = -24;
+    settings.compressorRatio = 3;
+    settings.normalizeEnabled = true;
+    settings.targetLUFS = -16;
+    settings.limiterEnabled = true;
+    settings.limiterCeilingDB = -1;
+    return settings;
+}
+
+// The chain's stages before the normalisation, fed block by block. The buffer is taken by value
+// because the stream works in place; the last block is shortened to what is left.
+StereoPCMBuffer streamed(StereoPCMBuffer buffer, const MasteringChainSettings& settings, std::size_t blockFrames) {
+    AudioDSPEngine::MasteringStageStream stream(settings, buffer.sampleRate);
+    for (std::size_t done = 0; done < buffer.frameCount(); done += blockFrames) {
+        const std::size_t count = std::min(blockFrames, buffer.frameCount() - done);
+        stream.process(buffer.left.data() + done, buffer.right.data() + done, count);
+    }
+    return buffer;
 }
 
 } // namespace
@@ -311,6 +349,7 @@
     for (const auto& example : cases) {
         // With the limiter switched off, normalisation still keeps to its own ceiling of -0.3 dB.
         const double ceilingDB = example.settings->limiterEnabled ? -1.0 : -0.3;
+        EXPECT_DOUBLE_EQ(AudioDSPEngine::normalizationCeilingDBTP(*example.settings), ceilingDB);
         // Places the input at the target plus the offset: -6 with a target of -16 gives audio at
         // -22 LUFS.
         const StereoPCMBuffer input =
@@ -401,6 +440,9 @@
     // The ceiling is below 1.0, so stepping towards 2.0 gives the next larger float, the smallest
     // possible overshoot.
     overCeiling.left[4800] = std::nextafter(overCeiling.left[4800], 2.0f);
+    // The decision taken by itself has its boundary at the same float step.
+    EXPECT_FALSE(AudioDSPEngine::normalizationClipsWithoutGain(static_cast<float>(peak(atCeiling)), ceilingDB));
+    EXPECT_TRUE(AudioDSPEngine::normalizationClipsWithoutGain(static_cast<float>(peak(overCeiling)), ceilingDB));
     MasteringChainSettings chain = everythingOff();
     chain.normalizeEnabled = chain.limiterEnabled = true;
     chain.limiterCeilingDB = ceilingDB;
@@ -443,32 +485,12 @@
 
 TEST(MasteringChain, RunsEveryStageInItsOrder) {
     const StereoPCMBuffer input = voiceWithRumble(48000);
-    // Each stage gets settings that make it act. Were one of them idle, its place in the order
-    // could change without this test noticing.
-    MasteringChainSettings settings = everythingOff();
-    settings.highPassEnabled = true;
-    settings.highPassHz = 80;
-    settings.noiseGateEnabled = true;
-    settings.noiseGateThresholdDB = -30;
-    settings.eqEnabled = true;
-    settings.eqBands = SorvikEQBand::flatBands();
-    // One band with gain is enough to keep the equaliser from being skipped as flat.
-    settings.eqBands[5].gainDB = 3;
-    settings.deEsserEnabled = true;
-    settings.deEsserAmount = 0.6;
-    settings.presenceBoostDB = 2;
-    settings.compressorEnabled = true;
-    settings.compressorThresholdDB = -24;
-    settings.compressorRatio = 3;
-    settings.normalizeEnabled = true;
-    settings.targetLUFS = -16;
-    settings.limiterEnabled = true;
-    settings.limiterCeilingDB = -1;
+    MasteringChainSettings settings = everyStageOn();
 
     // The same stages by hand, each fed with the result of the one before: high-pass, gate,
     // equaliser, de-esser and presence, compressor, normalisation.
     StereoPCMBuffer expected = AudioDSPEngine::applyHighPassFilter(input, 80);
-    // The floor of -36 dB is not among the settings assigned above, nor are the compressor's 0.01
+    // The floor of -36 dB is not among the settings of everyStageOn, nor are the compressor's 0.01
     // and 0.12 below. The chain has to arrive at these same numbers, or the exact comparison
     // fails.
     expected = AudioDSPEngine::applyNoiseGate(expected, -30, -36);
@@ -498,6 +520,66 @@
     settings.limiterCeilingDB = -6;
     EXPECT_EQ(AudioDSPEngine::applyMasteringChain(input, settings).left,
               AudioDSPEngine::applySoftClipLimiter(input, -6).left);
+}
+
+TEST(MasteringChain, StreamedStagesGiveTheWholeBuffersSamplesAtAnyBlockSize) {
+    const StereoPCMBuffer input = voiceWithRumble(48000);
+    // The stream ends with the compressor, so the chain it is compared with has to end there too.
+    MasteringChainSettings stagesOnly = everyStageOn();
+    stagesOnly.normalizeEnabled = stagesOnly.limiterEnabled = false;
+    const StereoPCMBuffer whole = AudioDSPEngine::applyMasteringChain(input, stagesOnly);
+    // Without this, a stream and a chain that both did nothing would also be equal.
+    EXPECT_NE(whole.left, input.left);
+    // With single frames, filters, envelopes and the gate's hold must survive a call at every
+    // sample; 63 and 4097 also leave a shorter last block.
+    for (const std::size_t blockFrames : {1u, 63u, 1000u, 4097u}) {
+        // Normalisation and limiter stay switched on here: the stream must take no notice of them.
+        const StereoPCMBuffer inBlocks = streamed(input, everyStageOn(), blockFrames);
+        EXPECT_EQ(inBlocks.left, whole.left) << blockFrames << " frames a block";
+        EXPECT_EQ(inBlocks.right, whole.right) << blockFrames << " frames a block";
+    }
+}
+
+TEST(MasteringChain, NormalisingTheStreamedStagesFinishesTheChain) {
+    const StereoPCMBuffer input = voiceWithRumble(48000);
+    MasteringChainSettings settings = everythingOff();
+    EXPECT_TRUE(AudioDSPEngine::MasteringStageStream(settings, input.sampleRate).isEmpty());
+    // Neither of these is a stage of the stream, so it still has no work.
+    settings.normalizeEnabled = settings.limiterEnabled = true;
+    EXPECT_TRUE(AudioDSPEngine::MasteringStageStream(settings, input.sampleRate).isEmpty());
+    EXPECT_EQ(streamed(input, settings, 1000).left, input.left);
+
+    settings = everyStageOn();
+    EXPECT_FALSE(AudioDSPEngine::MasteringStageStream(settings, input.sampleRate).isEmpty());
+    const StereoPCMBuffer mastered = AudioDSPEngine::applyMasteringChain(input, settings);
+    const StereoPCMBuffer finished = AudioDSPEngine::normalizeToLUFS(
+        streamed(input, settings, 1000), settings.targetLUFS, AudioDSPEngine::normalizationCeilingDBTP(settings));
+    EXPECT_EQ(finished.left, mastered.left);
+    EXPECT_EQ(finished.right, mastered.right);
+}
+
+TEST(MasteringChain, NormalisationGainFollowsFromTheMeasuredLoudness) {
+    const struct {
+        const char* name;
+        double targetLUFS;
+        double measuredLUFS;
+        std::optional<double> expectedDB; // empty: no gain pass
+    } cases[] = {
+        {"a boost", -16, -20, 4.0},
+        {"a cut", -23, -12, -11.0},
+        {"a boost of 42 dB is limited", -8, -50, 36.0},
+        {"a cut of 50 dB is limited", -60, -10, -36.0},
+        {"0.1 LU under the target", -16, -16.1, std::nullopt},
+        {"silence", -16, -70, std::nullopt},
+        {"a target that is not a number", std::numeric_limits<double>::quiet_NaN(), -20, std::nullopt},
+    };
+    for (const auto& example : cases) {
+        const std::optional<double> gain = AudioDSPEngine::normalizationGainDB(example.targetLUFS, example.measuredLUFS);
+        ASSERT_EQ(gain.has_value(), example.expectedDB.has_value()) << example.name;
+        if (gain) {
+            EXPECT_NEAR(*gain, *example.expectedDB, 1e-9) << example.name;
+        }
+    }
 }
 
 TEST(MasteringChain, StagesWithNothingToDoAndTheCallersBufferAreLeftAlone) {
